The init-db tests repeat the same two kinds of check by hand. One walks the declared tables and compares row counts, and the other compares a run's outcome and then looks for texts in its message. Where the walk was left out, only a few tables are checked: one test looks at VSV and CIG, another at VSV and six others, although both claim that nothing else changed. Please state each kind of check once and have the tests cover the declared tables as a whole. A failure should still name the table, or show the run's message. No existing check may be dropped or loosened.

The tests ask two questions again and again. The first is how many rows the declared tables hold. `rowsPerTable` already answers it as a map, but the tests for a new schema and for a failed demo load ignore it and loop over `zunel::declaredTables()` themselves, one expecting 0 and the other -1. The second question is how a run ended, and each test answers it by comparing `outcome` and then calling `HasSubstr` on `message` once per text.

The repetition has a cost beyond length. Where nobody wrote the loop, the check is a short sample. `ADatabaseHoldingOneOfTheTablesIsLeftAlone` looks at VSV and CIG only, so a refused run that wrongly created CPC would pass. The duplicate-row test names VSV and six other tables, while its comment says that the rollback leaves only that row. The outcome checks are uneven too: the first test streams `result.message` when the outcome is wrong, and the others show just two enum values.

For the tables I build on `rowsPerTable` with one filter, `tablesNotAt`, which returns the tables whose count differs from the expected one, together with their counts. An empty result means that every declared table is as expected, and an exception can be written as the one entry that should remain. I also name the -1 that `rowCount` returns for a missing table as `kNoTable`, because the bare number says little at the place where it is used.

I considered matching the whole map with `Each(Pair(_, 0))`, which needs no helper. The declared tables are many, though, and gmock shortens the printout of a long container, so a failure could give an element's position without its table name. Filtering first means that the printed value holds just the offending tables, which keeps what `<< t->name` gives today and adds the count for each.

For the outcome I want a function that returns `AssertionResult` and not a void function with `EXPECT_EQ` inside it. A void helper would report its own line instead of the test's, and an `ASSERT` inside it would leave only the helper, so the test would carry on after a failed setup. With `ended` returning a result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line. A wrong outcome or a missing text is always reported together with the full message.

Take the database that holds only an empty VSV. Today the checks read `rowCount("VSV")` as 0 and `rowCount("CIG")` as -1, and no other table is read. With the filter, `tablesNotAt(kNoTable)` drops each table at -1 and leaves one entry, VSV with 0 rows, which is what `ElementsAre(Pair("VSV", 0))` expects. If the refused run had also created CPC, the present checks would still pass, whereas the filtered map would hold CPC with 0 as well and the test would fail and print both names.

The duplicate-row test works the same way with 0 as the expected count. After the rollback the map should hold VSV with 1 row and nothing else. If a row in EMP survived, the present list would miss it, because EMP is not among the seven names, while the new check would print EMP beside VSV. The seven tables read today are all declared tables, so none of the existing checks is lost. The stricter form should hold with the program as it is: `createSchema` has just created the declared tables, the VSV row is added before the transaction starts, and the demo load runs entirely inside the transaction that is rolled back.

Some differences in how failures appear are worth knowing. `ended` stops at the first thing that does not match, so a run with a wrong outcome no longer gives separate failures for its texts; since the whole message is printed, no information is lost. In the first test the text about the created database moves into the `ASSERT`, so a wrong text now ends that test before the tables are counted. That is stricter about the message and loosens nothing, because the test fails in either case. The outcome appears as a number, since `InitDbOutcome` has no printer.

The loop over both values of `demo` in the second-run test stays, because a refusal has to hold with and without the demo. I stream the value of `demo` into the failure, as one assertion now serves both passes. The comparison of `rowsPerTable()` with `before` stays as it is: there the expected counts vary from table to table, so a filter on a single number would not fit.

The rest is small. The helpers use `std::int64_t`, `std::string`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on others to bring them in. `std::erase_if` on a map comes with `<map>` in C++20, which the designated initializers here already require. The existing tests are themselves the proof that the helpers work, on both database backends, so they need no tests of their own. What must stay pinned down is that each test keeps its outcome, its texts and its table counts.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/demo_data.h"
 #include "outside/zunel/registry.h"
@@ -17,45 +21,67 @@
 using kerv::host::initDatabase;
 using kerv::host::InitDbOptions;
 using kerv::host::InitDbOutcome;
+using kerv::host::InitDbResult;
 using kerv::test::rowCount;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class InitDbTest : public kerv::test::DbTest {
  protected:
-  static std::map<std::string, std::int64_t> rowsPerTable() {
-    std::map<std::string, std::int64_t> rows;
+  using RowsPerTable = std::map<std::string, std::int64_t>;
+  static constexpr std::int64_t kNoTable = -1;  // rowCount of a table that does not exist
+
+  static RowsPerTable rowsPerTable() {
+    RowsPerTable rows;
     for (const auto* t : zunel::declaredTables()) rows[t->name] = rowCount(t->name);
     return rows;
+  }
+
+  // The declared tables whose row count is not the expected one, with the count they have.
+  static RowsPerTable tablesNotAt(std::int64_t expected) {
+    auto rows = rowsPerTable();
+    std::erase_if(rows, [expected](const auto& table) { return table.second == expected; });
+    return rows;
+  }
+
+  // Whether a run ended with the outcome and a message that holds each of the texts.
+  static AssertionResult ended(const InitDbResult& result, InitDbOutcome outcome,
+                               std::initializer_list<std::string_view> texts = {}) {
+    if (result.outcome != outcome)
+      return AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << " instead of "
+                                << static_cast<int>(outcome) << ": " << result.message;
+    for (std::string_view text : texts)
+      if (result.message.find(text) == std::string::npos)
+        return AssertionFailure() << "no \"" << text << "\" in: " << result.message;
+    return AssertionSuccess();
   }
 };
 
 TEST_P(InitDbTest, CreatesEveryDeclaredTableEmpty) {
-  auto result = initDatabase();
-  ASSERT_EQ(result.outcome, InitDbOutcome::Created) << result.message;
-  for (const auto* t : zunel::declaredTables()) EXPECT_EQ(rowCount(t->name), 0) << t->name;
-  EXPECT_THAT(result.message, HasSubstr("Base de datos creada"));
+  ASSERT_TRUE(ended(initDatabase(), InitDbOutcome::Created, {"Base de datos creada"}));
+  EXPECT_THAT(tablesNotAt(0), IsEmpty());
 }
 
 TEST_P(InitDbTest, ASecondRunRefusesAndChangesNothing) {
-  ASSERT_EQ(initDatabase({.demo = true}).outcome, InitDbOutcome::Created);
+  ASSERT_TRUE(ended(initDatabase({.demo = true}), InitDbOutcome::Created));
   auto before = rowsPerTable();
 
-  for (bool demo : {true, false}) {
-    auto again = initDatabase({.demo = demo});
-    EXPECT_EQ(again.outcome, InitDbOutcome::AlreadyCreated);
-    EXPECT_THAT(again.message, HasSubstr("ya tiene tablas de Kerv"));
-    EXPECT_THAT(again.message, HasSubstr("no se ha cambiado nada"));
-  }
+  for (bool demo : {true, false})
+    EXPECT_TRUE(ended(initDatabase({.demo = demo}), InitDbOutcome::AlreadyCreated,
+                      {"ya tiene tablas de Kerv", "no se ha cambiado nada"}))
+        << "demo: " << demo;
   EXPECT_EQ(rowsPerTable(), before);
 }
 
 TEST_P(InitDbTest, ADatabaseHoldingOneOfTheTablesIsLeftAlone) {
   createTables<zunel::VSV_Record>();
-  auto result = initDatabase({.demo = true});
-  EXPECT_EQ(result.outcome, InitDbOutcome::AlreadyCreated);
-  EXPECT_THAT(result.message, HasSubstr("1 de"));
-  EXPECT_EQ(rowCount("VSV"), 0);
-  EXPECT_EQ(rowCount("CIG"), -1);
+  EXPECT_TRUE(ended(initDatabase({.demo = true}), InitDbOutcome::AlreadyCreated, {"1 de"}));
+  EXPECT_THAT(tablesNotAt(kNoTable), ElementsAre(Pair("VSV", 0)));
 }
 
 // The notes' items are loaded last: without their table every row before them must go too,
@@ -64,13 +90,11 @@
   InitDbOptions options{.demo = true};
   std::erase(options.tables, &zunel::NDCH_Record::def());
 
-  auto result = initDatabase(options);
-  EXPECT_EQ(result.outcome, InitDbOutcome::Failed);
-  EXPECT_THAT(result.message, HasSubstr("NDCH"));
-  EXPECT_THAT(result.message, HasSubstr("No se ha escrito nada"));
-  for (const auto* t : zunel::declaredTables()) EXPECT_EQ(rowCount(t->name), -1) << t->name;
+  EXPECT_TRUE(ended(initDatabase(options), InitDbOutcome::Failed,
+                    {"NDCH", "No se ha escrito nada"}));
+  EXPECT_THAT(tablesNotAt(kNoTable), IsEmpty());
 
-  EXPECT_EQ(initDatabase({.demo = true}).outcome, InitDbOutcome::Created);
+  EXPECT_TRUE(ended(initDatabase({.demo = true}), InitDbOutcome::Created));
 }
 
 // A row already there that the demo also brings (the last system variable) stops the load
@@ -87,9 +111,7 @@
   EXPECT_THAT(kerv::data::lastError().driverMessage, HasSubstr("VSV"));
   ASSERT_EQ(transaction.rollback(), 0);
 
-  EXPECT_EQ(rowCount("VSV"), 1);
-  for (const char* table : {"CPC", "CBT", "PRO", "BCO", "CUPC", "IPF"})
-    EXPECT_EQ(rowCount(table), 0) << table;
+  EXPECT_THAT(tablesNotAt(0), ElementsAre(Pair("VSV", 1)));
 }
 
 KERV_DB_TEST_SUITE(InitDbTest);
